The command-line tests barely check the different names under which a resource may be requested. The library folds capitals and backslashes, finds wvhtml.xml and docx2html_ie.xslt at the end of a longer path, and takes names of up to 1023 bytes. Today extract is tried with one folded font name, and the length check uses a name well past the limit. Please cover each embedded resource under its accepted spellings, for both extract and cat, and pin the length limit on both sides. Also check that a font requested without its folder, or under a longer path, is refused with the usual message.

The library's interface makes specific promises about resource names. Backslashes become slashes, letters are folded to lower case, and two resources, wvhtml.xml and docx2html_ie.xslt, are also found as the last component of a longer path. The narrow lookup takes names of 1 to 1023 bytes. These rules matter to people using the tool, because a name copied from a document or a script often has the wrong case, the wrong separator or a folder in front.

The present extract test touches this area once. It passes FONTS\N019003L.PFB with a folder as the destination and compares the resulting n019003l.pfb with its source. That shows folding works for one font, but it says nothing about the other 27 resources, and it does not exercise the longer-path rule at all. A fault in the folding of another name, or in the longer-path handling of the two special names, would pass unnoticed.

The length check is loose as well. Its name is 1024 letters followed by /wvhtml.xml, which makes 1024 plus 11, or 1035 bytes. That is 12 bytes past the 1023-byte limit. If the limit moved by a few bytes in either direction, the present check would still be satisfied. A boundary is only pinned when the last accepted length and the first refused length are both tried.

I want the rules written down once, so a small helper, spellings, returns the names to try for a manifest row. For fonts/n019003l.pfb it gives that name and FONTS\N019003L.PFB. For wvhtml.xml it gives the plain name, WVHTML.XML, /usr/share/wvhtml.xml and C:\DOCS\WVHTML.XML. The last of these combines folding, separators and the longer path, so it also shows that folding happens before the last component is examined.

I could list the names by hand beside each assertion, as the folder case does now. With 28 resources that would be long, and a new resource would need its own entries. Deriving the names from the manifest keeps the tests in step with the build. The two special names stay literal in the helper, because the longer-path rule is tied to those names and not to any property of a row.

For extract, each spelling is written to standard output and the captured bytes are compared with the content of the source file. This avoids a temporary file per run. With 26 fonts at two spellings and two other resources at four, that makes 60 short runs, which is acceptable for a process-level test. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole font; the spelling is printed instead, and that is what identifies the fault.

For cat, I pass all the spellings of one resource in a single command and expect its content repeated once per spelling. For wvhtml.xml that is four copies. This command deserves its own check because it also accepts disk files, so a name that missed the table would fall through to the disk. The library documents that an embedded name is chosen before the disk is tried, so /usr/share/wvhtml.xml must give the resource whether or not such a file exists on the machine.

Quoting needs some care. These names contain backslashes, so each one goes through quoted, and the shell passes the characters on unchanged. The existing folder case relies on a doubled backslash in an unquoted word, which works for one literal but would be awkward for generated names. I also call the tool directly and avoid a surrounding bash -c string, because single quotes inside single quotes would break the command.

The folder destination has its own behaviour: the file arrives under a lower-case last component. A request for C:\DOCS\DOCX2HTML_IE.XSLT should therefore create docx2html_ie.xslt in the folder, with no trace of C: or DOCS in the path. I check this for both special resources next to the existing font case. They are the first two rows of the manifest, matching ids 1 and 2 in the library's table.

For the limit, a second helper builds a path of an exact length ending in /wvhtml.xml. At 1023 bytes it holds 1012 letters and the 11-byte tail, and extract must succeed with the content of wvhtml.xml. At 1024 bytes it holds 1013 letters, and extract must exit with status 1 and say that the name is not an embedded resource. I keep the 1035-byte name too, so the present check loses nothing.

The longer-path rule also has a negative side. The library grants it to two names, so a font does not benefit from it. Extracting n019003l.pfb without its folder, or /usr/share/fonts/n019003l.pfb, must be refused with status 1 and the same wording that notes.txt gets. Without these cases, a lookup that matched every resource by its last component would satisfy all the positive checks. Both fit the existing table of arguments, status and message, which already verifies that the error is one line.

None of this asks the tool for anything new: the expectations come from the documented lookup rules and from messages that the tests already rely on. I leave out names that merely end in the same letters, such as a prefix joined directly to wvhtml.xml, because the interface speaks only of a last component and I would be guessing at the result. The one assumption I still want to confirm on the first run is that cat resolves names through the library's own open function, which it probably does, given that it mixes disk files and resources.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,30 @@
 
 // Path of the tool under test, given to the build as KYIO_TEST_CLI.
 const std::string kKyio = KYIO_TEST_CLI;
+
+// A name in capitals with backslashes for its slashes; the library folds it back.
+std::string windowsSpelling(std::string name) {
+    for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Names that must all find the row's resource: its own, the folded one and, for the two
+// resources that are also found as the last component of a longer path, two such paths.
+std::vector<std::string> spellings(const ManifestRow& row) {
+    const std::string name = row.hostName();
+    std::vector<std::string> result = {name, windowsSpelling(name)};
+    if (name == "wvhtml.xml" || name == "docx2html_ie.xslt") {
+        result.push_back("/usr/share/" + name);
+        result.push_back(windowsSpelling("c:/docs/" + name));
+    }
+    return result;
+}
+
+// A path of exactly length bytes whose last component is wvhtml.xml.
+std::string pathOfLength(std::size_t length) {
+    const std::string tail = "/wvhtml.xml";
+    return std::string(length - tail.size(), 'a') + tail;
+}
 
 // Each resource's row, read as columns: id, name, size, hash (its first 16 digits in text,
 // all of it in JSON), and with --long its package and licence.
@@ -71,6 +98,21 @@
     EXPECT_TRUE((piped.status == 0 || piped.status == 128 + SIGPIPE) && piped.output.empty()) << piped.output;
 }
 
+TEST(KyioCat, EverySpellingOfANameGivesTheResource) {
+    for (const auto& row : manifestRows()) {
+        // One command per resource: its content must come once for each spelling.
+        const std::string content = row.content();
+        std::string names, expected;
+        for (const auto& name : spellings(row)) {
+            names += " " + quoted(name);
+            expected += content;
+        }
+        const auto outcome = run(kKyio + " cat" + names, false);
+        EXPECT_EQ(outcome.status, 0) << names;
+        EXPECT_TRUE(outcome.output == expected) << names;
+    }
+}
+
 TEST(KyioExtract, AllAndOneByAnyOfItsNamesReproduceTheSources) {
     kyio_test::TempDir dir;
     // extract --all writes every resource under its table path below out, which verify then checks
@@ -90,11 +132,33 @@
     // last component.
     ASSERT_EQ(run(kKyio + " extract FONTS\\\\N019003L.PFB " + quoted(dir.path())).status, 0) << "into a folder";
     EXPECT_EQ(run("cmp " + quoted(dir.file("n019003l.pfb")) + " " + font).status, 0);
+    // Of a longer path too, the folder receives the lower-case last component alone.
+    for (const auto& row : {manifestRows()[0], manifestRows()[1]}) {  // wvhtml.xml, docx2html_ie.xslt
+        const std::string name = windowsSpelling("c:/docs/" + row.hostName());
+        ASSERT_EQ(run(kKyio + " extract " + quoted(name) + " " + quoted(dir.path())).status, 0) << name;
+        EXPECT_EQ(run("cmp " + quoted(dir.file(row.hostName())) + " " + quoted(row.source)).status, 0) << name;
+    }
     // "-" and /dev/stdout both send the content to standard output; pipefail makes a failing
     // extract fail the pipeline, and cmp - compares stdin with the source.
     for (const char* dest : {"-", "/dev/stdout"}) {
         EXPECT_EQ(run("bash -o pipefail -c " + quoted(kKyio + " extract fonts/n019003l.pfb " + dest + " | cmp - " + font)).status, 0) << dest;
     }
+}
+
+TEST(KyioExtract, EverySpellingUpToTheLongestNameGivesTheResource) {
+    for (const auto& row : manifestRows()) {
+        const std::string content = row.content();
+        for (const auto& name : spellings(row)) {
+            const auto outcome = run(kKyio + " extract " + quoted(name) + " -", false);
+            EXPECT_EQ(outcome.status, 0) << name;
+            // Compared inside EXPECT_TRUE, so that a failure does not print a whole font.
+            EXPECT_TRUE(outcome.output == content) << name;
+        }
+    }
+    // 1023 bytes is the longest name looked up; KyioErrors has the first one past it.
+    const auto longest = run(kKyio + " extract " + pathOfLength(1023) + " -", false);
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_TRUE(longest.output == manifestRows()[0].content());  // wvhtml.xml
 }
 
 TEST(KyioExtract, AFailedWriteLeavesTheOldFileAndNamesTheCause) {
@@ -112,9 +176,9 @@
 
 TEST(KyioErrors, OneLineAndTheDocumentedStatus) {
     kyio_test::TempDir dir;
-    // The name runs past 1023 bytes, so although its last component names a resource it is
-    // reported as not embedded.
-    const std::string longName = std::string(1024, 'a') + "/wvhtml.xml";
+    // The names run past 1023 bytes, the first by a single byte, so although their last
+    // component names a resource they are reported as not embedded.
+    const std::string longName = pathOfLength(1024), longerName = pathOfLength(1035);
     // Usage errors exit 2 and failures of a valid request exit 1; each message is a single line
     // behind "kyio: ".
     const std::tuple<std::string, int, std::string> cases[] = {  // arguments, status, message
@@ -126,6 +190,10 @@
         {"realpath /no/such/file", 1, "cannot resolve /no/such/file: No such file or directory"},
         {"extract notes.txt out", 1, "notes.txt is not an embedded resource"},
         {"extract " + longName + " x", 1, longName + " is not an embedded resource"},
+        {"extract " + longerName + " x", 1, longerName + " is not an embedded resource"},
+        // A font is found by its whole name, neither without its folder nor below another one.
+        {"extract n019003l.pfb out", 1, "n019003l.pfb is not an embedded resource"},
+        {"extract /usr/share/fonts/n019003l.pfb out", 1, "/usr/share/fonts/n019003l.pfb is not an embedded resource"},
         {"extract wvhtml.xml " + dir.file("no/such/x"), 1, "cannot write " + dir.file("no/such/x") + ": No such file or directory"},
         {"docx2html " + dir.write("plain.docx", "not a zip"), 1,
          "cannot read " + dir.file("plain.docx") + " as a .docx package: Not a zip archive"},
